The re-entrancy tests cover too narrow a set of nested registrations. In the test that toggles the network, the refusal goes only to the outermost exchange, which is also answered first, and all the requests carry the same body. Two inner exchanges could swap replies or user names unnoticed. The exit test stops at one nested registration, and no test quits in the outer wait just after the inner registration has succeeded. Please cover refusals at different depths, both reply orders, a distinct user per registration, exit under deeper nesting, and that late exit.

The test onlineChangesDuringRegistration holds every request at the station until seven are in: the start-up registration and six nested ones. It then answers them all at once. The refusal goes to index 0, the outermost exchange, and the replies leave in arrival order. The expected outcomes are therefore six successes followed by one failure. That is a sound case, but it is one arrangement out of many.

The weakness is in what the six inner exchanges share. They all receive the accepted reply, and they all send the same body with the username alice. If two of them exchanged their replies, the log would still read six successes and one failure. The comment in the handler says that a reply given to the wrong exchange would show. With these inputs that holds only when the outermost exchange is involved.

The reply order is fixed as well. Answering the outermost first means that its reply is in while the inner waits are still running, which is the hard order for that exchange. The opposite order, with the deepest answered first, matches the order in which nested waits return. An error that depends on the order of arrival might appear in one order and not in the other, so I want both.

I make the test data-driven, with three columns. The column nested gives the depth, refusedAt says which arrival gets the refusal, and innermostFirst selects the order of the replies. Separate test functions would repeat the connect call, the handler and the log filtering for every arrangement. The arrangements differ only in these values, so rows are the natural form, and a failing row names its arrangement.

The expected list then has to follow from the columns. Nested waits return from the inside out regardless of when the replies arrive, so I count from nested down to 0 and put the failure where the index equals refusedAt. For the row with nested 6 and refusedAt 0, this gives six successes and then the failure, exactly what the present lines expect. The existing case therefore stays as one of the rows.

Take nested 6 and refusedAt 3 as a second example. The present lines cannot express it, because the condition i == 0 always refuses the outermost. Under the new lines the outcomes must be three successes from indices 6, 5 and 4, then a failure from index 3, then three successes from indices 2, 1 and 0. With refusedAt 6, the failure comes first and six successes follow. If the refusal reached a neighbouring exchange, the failure would move by one place and the comparison would fail.

Replies are only half of each exchange, so the requests should be distinguishable too. NetworkWatcher registers with the values as they are when the network comes back, and it keeps a pointer to the values it was given. I can therefore set m_values.currentUser to a fresh name just before the network goes down and up again. The size of m_held at that moment is the index of the next request, so the name user1 belongs to request 1, and so on.

The start-up registration is not disturbed by this, because runStartUpRegistration takes its SettingsValues by value. Request 0 must still carry alice, even though the test changes the shared values while that request waits. At present every body is compared with the same text containing alice. Under the new lines, request 3 must contain user3. The body is still compared whole, the direct address included, so the check becomes stricter.

The exit test has a similar limit. Its handler starts another registration only when m_held.size() equals 1, so quit always arrives with exactly two waits open. I give this test a nested column too, with rows for 1 and 6. The handler keeps going deeper while the size is at most nested and quits on the arrival after that. The first row keeps the present scenario, and the second ends seven waits at once.

The counts in that test follow from the depth. With nested 1 there are two requests, two failure lines and two request errors, the same numbers as now. With nested 6 each of the three counts is seven. The check that no line mentions success stays as it is, and so do the checks on the settings file and on the current user, because this test never renames the user.

One exit scenario needs its own test. Suppose the inner registration gets its reply and ends normally, and quit arrives immediately afterwards, while the outer registration still waits. One exchange has then succeeded and the other has not, so a result that leaks from the inner to the outer exchange would show as a second success. In the present exit test nothing is ever answered, so there is no success that could leak.

The timing of that quit has to be exact, and a timer with a guessed delay would be fragile. The signal from m_online is delivered by a direct call, so change(true) returns only when the nested registration is over. Calling QCoreApplication::quit() on the next statement therefore lands in the outer wait every time. The first connection is held and never answered, while the second is answered through replyLater with the accepted body.

That test should pin down exactly one success line, exactly one failure line, and the success before the failure. There must also be one request error, since only the outer exchange is cut off, and the settings file must be unchanged. I compare positions in the captured lines because the counts alone would accept a reversed order. A short wait at the end gives an abandoned reply the chance to surface, as the existing exit test does.

The order of the tests matters because quit affects later local loops. The new exit test therefore belongs with the others that end in quit, and it calls recoverFromQuit() before its checks. The rows of the exit test do the same, so each row starts with working loops. The rows also need fresh peers, held sockets and user name; Qt Test runs init() before every data row, and init() is probably where those are made anew. No production code has to change, since these tests only state more precisely what nested exchanges already have to do.

@@ -30,11 +30,14 @@
 private slots:
     void init();
     void cleanup();
+    void onlineChangesDuringRegistration_data();
     void onlineChangesDuringRegistration();
     void userFlowDuringRegistration();
     // Last: each ends with quit(), after which the application loop is restarted once.
     void exitWithHalfABodyIn();
+    void exitInsideNestedRegistration_data();
     void exitInsideNestedRegistration();
+    void exitAfterInnerRegistrationEnded();
     void exitDuringSignInInsideRegistration();
 
 private:
@@ -78,26 +81,46 @@
     m_file.reset();
 }
 
-// Every arrival at the station, while the one before is still held, brings a down and an up
-// of the network; each up starts a registration nested in the waits before it.
+void TestReentrancy::onlineChangesDuringRegistration_data()
+{
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<int>("refusedAt"); // 0 is the outermost exchange, `nested` the deepest
+    QTest::addColumn<bool>("innermostFirst");
+
+    QTest::newRow("one nested, outermost refused") << 1 << 0 << false;
+    QTest::newRow("outermost refused, answered first") << 6 << 0 << false;
+    QTest::newRow("outermost refused, answered last") << 6 << 0 << true;
+    QTest::newRow("middle refused, outermost answered first") << 6 << 3 << false;
+    QTest::newRow("middle refused, innermost answered first") << 6 << 3 << true;
+    QTest::newRow("innermost refused, answered last") << 6 << 6 << false;
+    QTest::newRow("innermost refused, answered first") << 6 << 6 << true;
+}
+
+// Every arrival at the station, while the one before is still held, brings another user and
+// a down and an up of the network; each up starts a registration nested in the waits before it.
 void TestReentrancy::onlineChangesDuringRegistration()
 {
-    const int nested = 6;
+    QFETCH(int, nested);
+    QFETCH(int, refusedAt);
+    QFETCH(bool, innermostFirst);
     QObject::connect(m_online.get(), &OnlineState::onlineStateChanged, m_context.get(),
                      NetworkWatcher(m_values, m_file->settings()));
     m_station->setHandler("/ipinfo", [&](QTcpSocket *socket, const RecordedRequest &) {
         m_held.append(socket);
         if (m_held.size() <= nested) {
             QTimer::singleShot(5, m_context.get(), [this] {
+                m_values.currentUser = QStringLiteral("user%1").arg(m_held.size());
                 m_online->change(false);
                 m_online->change(true);
             });
             return;
         }
-        // The deepest one is in: answer all, the outermost first and with a refusal, so that
-        // a reply given to the wrong exchange would show.
-        for (int i = 0; i < m_held.size(); ++i)
-            replyLater(m_held.at(i), i == 0 ? refused : accepted);
+        // The deepest one is in: answer all in the row's order, one of them with a refusal,
+        // so that a reply given to the wrong exchange would show.
+        for (int i = 0; i < m_held.size(); ++i) {
+            const int index = innermostFirst ? nested - i : i;
+            replyLater(m_held.at(index), index == refusedAt ? refused : accepted);
+        }
     });
 
     LogCapture log;
@@ -111,14 +134,19 @@
             line == QStringLiteral("send ip info failed."))
             outcomes.append(line);
     }
-    // Inner exchanges end first; the outermost, whose reply came first, returns last.
+    // Inner exchanges end first, whatever the order of the replies; the outermost ends last.
     QStringList expected;
-    for (int i = 0; i < nested; ++i)
-        expected.append(QStringLiteral("send ip info succeed."));
-    expected.append(QStringLiteral("send ip info failed."));
+    for (int i = nested; i >= 0; --i)
+        expected.append(i == refusedAt ? QStringLiteral("send ip info failed.")
+                                       : QStringLiteral("send ip info succeed."));
     QCOMPARE(outcomes, expected);
-    for (const RecordedRequest &request : m_station->requests())
-        QCOMPARE(request.body, QByteArray("{\"direct\":\"10.0.0.5\",\"username\":\"alice\"}"));
+    // Each one sent the name that was current when it started.
+    for (int i = 0; i <= nested; ++i) {
+        const QByteArray name =
+            i == 0 ? QByteArray("alice") : QByteArray("user" + QByteArray::number(i));
+        const QByteArray body = "{\"direct\":\"10.0.0.5\",\"username\":\"" + name + "\"}";
+        QCOMPARE(m_station->requests().at(i).body, body);
+    }
 }
 
 // The user signs in while the start-up registration waits; the station gets the stale
@@ -185,14 +213,23 @@
     QVERIFY(!log.anyContains(QStringLiteral("succeed")));
 }
 
+void TestReentrancy::exitInsideNestedRegistration_data()
+{
+    QTest::addColumn<int>("nested");
+
+    QTest::newRow("one nested") << 1;
+    QTest::newRow("six nested") << 6;
+}
+
 void TestReentrancy::exitInsideNestedRegistration()
 {
+    QFETCH(int, nested);
     QObject::connect(m_online.get(), &OnlineState::onlineStateChanged, m_context.get(),
                      NetworkWatcher(m_values, m_file->settings()));
     // Never answered: only exit can end these waits before the deadline.
     m_station->setHandler("/ipinfo", [&](QTcpSocket *socket, const RecordedRequest &) {
         m_held.append(socket);
-        if (m_held.size() == 1)
+        if (m_held.size() <= nested)
             QTimer::singleShot(5, m_context.get(), [this] { m_online->change(true); });
         else
             QTimer::singleShot(5, qApp, &QCoreApplication::quit);
@@ -203,13 +240,48 @@
     runStartUpRegistration(m_online.get(), m_values, m_file->settings());
     recoverFromQuit();
 
-    QCOMPARE(m_station->requests().size(), 2);
-    QCOMPARE(log.count(QStringLiteral("send ip info failed.")), 2);
+    QCOMPARE(m_station->requests().size(), nested + 1);
+    QCOMPARE(log.count(QStringLiteral("send ip info failed.")), nested + 1);
     QVERIFY(!log.anyContains(QStringLiteral("succeed")));
-    QCOMPARE(log.countStartingWith(QStringLiteral("send ip info request error:")), 2);
+    QCOMPARE(log.countStartingWith(QStringLiteral("send ip info request error:")), nested + 1);
     QCOMPARE(m_file->bytes(), before);
     QCOMPARE(m_values.currentUser, QStringLiteral("alice"));
     // Nothing of the abandoned replies may surface later.
+    QTest::qWait(200);
+}
+
+// Exit in the outer wait, right after the inner one ended with its own reply: the inner
+// success stands, and the outer exchange, never answered, must not borrow it.
+void TestReentrancy::exitAfterInnerRegistrationEnded()
+{
+    QObject::connect(m_online.get(), &OnlineState::onlineStateChanged, m_context.get(),
+                     NetworkWatcher(m_values, m_file->settings()));
+    m_station->setHandler("/ipinfo", [&](QTcpSocket *socket, const RecordedRequest &) {
+        m_held.append(socket);
+        if (m_held.size() > 1) {
+            replyLater(socket, accepted);
+            return;
+        }
+        QTimer::singleShot(5, m_context.get(), [this] {
+            m_online->change(true); // returns once the inner registration is over
+            QCoreApplication::quit();
+        });
+    });
+    const QByteArray before = m_file->bytes();
+
+    LogCapture log;
+    runStartUpRegistration(m_online.get(), m_values, m_file->settings());
+    recoverFromQuit();
+
+    QCOMPARE(m_station->requests().size(), 2);
+    QCOMPARE(log.count(QStringLiteral("send ip info succeed.")), 1);
+    QCOMPARE(log.count(QStringLiteral("send ip info failed.")), 1);
+    const QStringList lines = log.lines();
+    QVERIFY(lines.indexOf(QStringLiteral("send ip info succeed.")) <
+            lines.indexOf(QStringLiteral("send ip info failed.")));
+    QCOMPARE(log.countStartingWith(QStringLiteral("send ip info request error:")), 1);
+    QCOMPARE(m_file->bytes(), before);
+    // Nothing of the abandoned reply may surface later.
     QTest::qWait(200);
 }
 
